When a request body has a JSON syntax error, the 400 answer says only that the body is not valid JSON. Whoever sent a long claim document with a stray comma has to hunt for it by hand. For a syntax error, the message should also give the line and column where parsing stops. The status and the present wording before that detail should stay.

`ParseJsonObject` calls `nlohmann::json::parse` with exceptions switched off, so a failed parse comes back as a discarded value. That value says nothing about the cause, and the only thing left to report is "The claim document is not valid JSON". The parser does know where it stopped: its `parse_error` exception has a `byte` member, which counts the bytes read up to and including the one it refused. I therefore let the parser throw and turn the exception into the same `RequestError` 400, with the position added.

A second, throwing parse after a discarded result would also give the position, but it would read a bad body twice for nothing. Passing on the exception's own `what()` would be shorter still, but that text quotes part of the body, which may not be valid UTF-8, and its wording belongs to the library. A line and a column are enough to find the fault. The new text follows "is not valid JSON" after a colon, so the start of the message stays as it is.

For `{"a":1,}` the present message ends at "is not valid JSON". With the change it ends in "is not valid JSON: parsing stops at line 1, column 8", which is the closing brace after the stray comma. If the same object is spread over three lines, with the brace alone on the last, `byte` is 13. The 12 bytes before it hold two line breaks, and the result is line 3, column 1. A body that breaks off, such as `{"a":1`, gives `byte` 7 for a text of 6 bytes. Taking the first `byte - 1` bytes stays within the text, and the message says column 7, just past the end.

Switching exceptions on has one side effect to handle. A number too large for a double, such as `1e999`, makes the parser throw `out_of_range` instead of `parse_error`, and that type has no `byte`. Today such a body is discarded and answered with 400, so a second handler for `nlohmann::json::exception` keeps that answer and its text. Without it the library's exception would escape `ParseJsonObject`. The `is_discarded` check is then no longer needed, because a parse without a callback either returns a value or throws. The check that the value is an object stays where it is.

Two details about the position matter to a reader of the message. Columns count bytes, so non-ASCII text earlier on the line moves the column to the right. The position is also the last byte the parser read, so for a misplaced string it is the closing quote, not the opening one; "parsing stops at" describes that correctly. Tests should pin down the three inputs above and the unchanged message for `{"a":1e999}`. Any existing test that compares the whole message for a syntax error still has to be checked, since that text grows.

@@ -2,7 +2,24 @@
 
 #include "server/http/RequestError.h"
 
+#include <algorithm>
+
 namespace wh::server {
+
+namespace {
+
+// The place of a syntax error, for a person to find. `byte` is the parser's count of the bytes it
+// read, the refused one included (one past the end if the text breaks off). Columns count bytes.
+std::string LineAndColumn(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // npos + 1 is 0: with no line break before it, the line starts where the text does.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+} // namespace
 
 JsonScan ScanJson(std::string_view text, const JsonShapeLimits& limits)
 {
@@ -72,8 +89,15 @@
         break;
     }
     // Strict: one value and nothing but white space after it.
-    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) {
+    nlohmann::json value;
+    try {
+        value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser's own message is left out: it quotes the body, which may not be valid UTF-8.
+        throw RequestError(
+            400, "The " + what + " is not valid JSON: parsing stops at " + LineAndColumn(text, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, such as 1e999: the parser gives no position for it.
         throw RequestError(400, "The " + what + " is not valid JSON");
     }
     if (!value.is_object()) {
